The PNG we write for a sheet says nothing about its physical size. The drawing is laid out in millimetres, but the file records only pixel counts, so a viewer or printer has to guess the resolution and the grid squares come out at the wrong size. It is worse for very large sheets, which are drawn at fewer pixels per millimetre, so no fixed assumption works. The PNG should state its real resolution, including for those reduced sheets, so that it prints at true scale. The picture itself must stay as it is.

An ECG sheet is meant to be measured. The sheet is described in millimetres, with thin grid lines every millimetre and thicker ones every five, and people read intervals and amplitudes off that grid. A printout in which a one-millimetre square is not one millimetre wide can still be read by counting squares, but not with a ruler or calipers.

`PngImage` knows the relation between pixels and millimetres exactly. It takes `scale` from `PngScale`, multiplies the sheet's width and height by it and rounds both up to get the image size. After that, `cairo_surface_write_to_png_stream` encodes the surface into the string and the function returns true. The scale is never passed on to the encoder, so what reaches the file is a count of pixels with no unit attached.

Take a sheet of 285 by 200 mm. At the usual 10 pixels per millimetre it becomes 2850 by 2000 pixels. A program that finds no resolution in the file has to choose one. If it assumes 96 dpi, the image is about 754 mm wide on paper instead of 285. The user can correct this by hand only by knowing that the file was drawn at 254 dpi.

For a big sheet even that knowledge does not help. The header promises 10 pixels per millimetre only while the image stays within `kMaxPngPixels`, which is 40e6. A sheet of 2000 by 1000 mm has 2e6 square millimetres, which leaves 20 pixels for each, or about 4.472 pixels per millimetre along each axis. The image is then 8945 by 4473 pixels, and nothing in the file distinguishes it from one drawn at full resolution.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit on each axis as two 32-bit integers and then a byte for the unit, where 1 means the metre. Our scale is in pixels per millimetre, so multiplying it by 1000 and rounding gives the stored number. The first sheet gets 10000 on both axes, and the second gets 4472.

The PNG stream call takes a surface, a write function and a closure, so there is no argument for a resolution. I could encode with libpng directly, which has a setter for it, but that would bring in another library and replace an encoding step that works, all for 21 bytes. Adding the chunk to the finished bytes leaves the drawing and the pixel encoding entirely to cairo.

The position is easy to determine. A PNG file starts with an 8-byte signature, and the first chunk must be IHDR, with 13 bytes of data. With its length, type and CRC fields that chunk takes 25 bytes, so it ends at offset 33. pHYs has to come before the image data, and directly after IHDR always satisfies that. A reader that takes the width and height from their fixed offsets in IHDR still finds them there, because everything up to offset 33 keeps its place.

I considered inserting the chunk inside `Append`, while the bytes arrive. That would make the callback track how much it has received and cope with any division of the data into calls. Inserting into the complete string afterwards moves the image data once, which is a small cost next to compressing it, and the callback stays a plain append.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. The standard library has no such function, so I write a small bitwise one. It runs over 13 bytes per image, the four of the type and the nine of the data, so a lookup table would only be more code. The integers are written most significant byte first by shifting, which makes the result independent of the machine's byte order.

Before inserting, `AddDensity` checks that the string is at least 33 bytes long, starts with the signature and has IHDR as its first chunk type. I don't expect cairo to produce anything else. If it ever did, inserting at a fixed offset would silently corrupt the file, so I prefer the general failure that `Failed` already gives for any status other than out of memory. The caller in the plot command tests the result of `PngImage`, so it handles this like any other encoding failure.

Memory needs some care as well. The callback turns `std::bad_alloc` into a cairo status, but the insertion runs in our own code, after cairo has returned. The header promises error 14 when memory runs out, and growing a string that holds a whole image is a place where that can happen. `plat::CatchOutOfMemory` does exactly what is needed here: it sets that code and returns false.

The stored value is a whole number of pixels per metre, so rounding introduces a small error. For the large sheet the true value is about 4472.14 and the file says 4472, which is about 0.06 mm over the 2000 mm width. Rounding the image size up adds less than one pixel on each axis. Both are far below what anyone can measure on paper, so I leave the scale as it is instead of forcing it to a whole number, which would change the pixels.

The picture does not change, because the surface is already encoded when the chunk goes in. The file grows by 21 bytes, and the visible effect is that programs which honour pHYs choose a different default size for display or printing. That is the purpose, but anyone who has set a manual scaling factor for printing will have to drop it. The opening comment describes the steps up to the streaming, so it needs to mention the recorded resolution too.

A test should encode an ordinary sheet and look at the bytes from offset 33: a length of 9, the type pHYs, 10000 twice, the unit 1 and a valid CRC. A second sheet above the pixel limit should give `PngScale` times 1000, rounded, which shows that the real scale is stored and not the usual one. It should also check that pHYs occurs only once before the image data, since PNG allows one and cairo probably writes none itself. Reading the result back through cairo would confirm that the file is still well formed.

@@ -2,8 +2,9 @@
  * Draws a Sheet into PNG bytes with cairo. PngScale picks pixels per millimetre; the context is
  * then scaled so all drawing is in millimetres. The page is painted white, then the minor and
  * major grid, calibration and ticks, the traces clipped to the grid, and the texts. The surface is
- * then streamed as PNG into a string. The unique_ptr deleters free the context and surface on
- * every return, and failures set a last-error code through Failed.
+ * then streamed as PNG into a string, and a pHYs chunk is inserted that records the pixels per
+ * metre, so that the image prints at the sheet's true size. The unique_ptr deleters free the
+ * context and surface on every return, and failures set a last-error code.
  */
 #include "plot/png_writer.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "plot/paper_style.h"
@@ -21,6 +24,22 @@
 namespace scpecg::plot {
 
 namespace {
+
+// A PNG file is a signature followed by chunks, each made of a length, a type, the data and a CRC.
+// The first chunk is always IHDR, and its data always has the same size.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkCrcSize = 4;
+constexpr std::string_view kHeaderType = "IHDR";
+constexpr size_t kHeaderDataSize = 13;
+constexpr size_t kHeaderTypeAt = kPngSignature.size() + kChunkLengthSize;
+constexpr size_t kHeaderEnd = kHeaderTypeAt + kChunkTypeSize + kHeaderDataSize + kChunkCrcSize;
+
+// The chunk that holds the physical resolution, and its code for "pixels per metre".
+constexpr std::string_view kDensityType = "pHYs";
+constexpr char kDensityUnitMetre = 1;
+constexpr double kMmPerMetre = 1000.0;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -64,6 +83,36 @@
   }
 }
 
+// PNG stores its integers with the most significant byte first.
+void AppendUint32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 of PNG chunks. Only a few bytes go through it, so it works without a table.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendUint32(&chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(type);
+  chunk.append(data);
+  // The CRC covers the type and the data but not the length.
+  const uint32_t crc = ChunkCrc(std::string_view(chunk).substr(kChunkLengthSize));
+  AppendUint32(&chunk, crc);
+  return chunk;
+}
+
 // Write callback of the PNG stream: exceptions must not pass back through the C library, so
 // running out of memory becomes a cairo status.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -83,6 +132,26 @@
   return false;
 }
 
+// Records `scale`, in pixels per millimetre, in the finished PNG file. The chunk must come before
+// the image data, and directly after IHDR is always a valid place.
+bool AddDensity(double scale, std::string* png) {
+  // Inserting at a fixed offset would corrupt a file that does not start as expected.
+  if (png->size() < kHeaderEnd ||
+      png->compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+      png->compare(kHeaderTypeAt, kChunkTypeSize, kHeaderType) != 0) {
+    return Failed(CAIRO_STATUS_WRITE_ERROR);
+  }
+  const auto density = static_cast<uint32_t>(std::lround(scale * kMmPerMetre));
+  return plat::CatchOutOfMemory(false, [&] {
+    std::string data;
+    AppendUint32(&data, density);  // horizontal
+    AppendUint32(&data, density);  // vertical
+    data.push_back(kDensityUnitMetre);
+    png->insert(kHeaderEnd, Chunk(kDensityType, data));
+    return true;
+  });
+}
+
 }  // namespace
 
 double PngScale(const Sheet& sheet) {
@@ -94,6 +163,8 @@
 }
 
 bool PngImage(const Sheet& sheet, std::string* png) {
+  // This scale sizes the image and is also recorded in the file, so the two always agree, even for
+  // a sheet that is drawn smaller to stay within the pixel limit.
   const double scale = PngScale(sheet);
   const auto width = static_cast<int>(std::ceil(sheet.Width * scale));
   const auto height = static_cast<int>(std::ceil(sheet.Height * scale));
@@ -143,7 +214,8 @@
   png->clear();
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), Append, png);
   if (status != CAIRO_STATUS_SUCCESS) return Failed(status);
-  return true;
+  // cairo's PNG stream takes no resolution, so it is added to the encoded bytes.
+  return AddDensity(scale, png);
 }
 
 }  // namespace scpecg::plot
